The window timer tests leave gaps where OnTimer itself acts on timers. The ordering test lists ticks that fall in the same millisecond by ascending id, so it cannot show the order in which they were really delivered. No test kills or resets a timer from inside its own tick, or destroys a window while another of its timers is due. The self-deleting heap window is described as ending at the second tick, yet it ends at the first. Please cover these cases with exact order and times, because such handlers are where stale ticks would appear.

The starting point is ProbeWnd::OnTimer. It increments ticks[id] and, when the id equals destroyOnTick, calls DestroyWindow. A map of counters says how often each timer ticked, but neither when a tick came nor which of two ticks came first. A test that cares about order has to reconstruct it from outside.

The ordering test does exactly that. It moves the clock on in 1 ms steps, walks wnd.ticks after each step and appends whatever is new to fired. The walk follows the map's keys, so ticks from the same step are listed by ascending id, as its own comment admits. The times are exact, but the order within one moment is that of the map, not of the delivery.

Two timers of 20 ms show the consequence. Suppose timer 3 were delivered before timer 2 at 20 ms. Under the present loop both counters reach 1 within the same step, and fired receives {2, 20} and then {3, 20} regardless. The expected list matches, so the test passes for either order, although its name promises the order in which the timers fall due.

The remedy is to record inside OnTimer. A tickLog of id and time, filled as each call arrives, needs no reconstruction. I read the time from fw::clock() instead of testClock(), because a window in a RealTimeTimers test runs on the system's clock, and the log should hold the time of the clock that drives the timer. The ticks map stays as it is, since counts remain the handier check in many places.

With the log, the ordering test can take one jump of 60 ms. ManualClock stands at each timer's due time while that timer runs, and it fires timers due together in the order they were started. I start timer 3 before timer 2, so that start order and id order differ. The log must then hold 3 and 2 at 20 ms, 1 at 30, 3 and 2 at 40, and 1, 3 and 2 at 60, each counted from start. A listing sorted by id would now fail.

The tie at 60 ms deserves a check, because a repeating timer might keep its first place in the start order or get a new one after each tick. Timer 1 was started first, and it was also last renewed at 30 ms, before the other two at 40 ms. Both readings put it first, and both leave 3 ahead of 2, so the expectation does not depend on that detail.

The second gap is a handler that changes timers while it runs. I give ProbeWnd an onTick function, called after the tick is counted and logged. A separate CWnd subclass per case would also work, but it would repeat the counting and the log. A function set by the test keeps the behaviour beside the expectation it explains.

The function has one hazard. If it destroyed a window whose deleteSelf is set, PostNcDestroy would delete the object, and with it the std::function that is still executing. I therefore keep destroyOnTick as the way to destroy, with DestroyWindow as the last statement of OnTimer, and say in the member's comment that onTick must not destroy the window.

For killing, I use three timers of 5 ms. The first tick of timer 1 kills timer 2, which is due at the same moment but has not had its turn, and the second tick of timer 1 kills timer 1 itself. Over 15 ms the log must read 1 and 3 at 5 ms, 1 and 3 at 10 ms, and 3 alone at 15 ms. Timer 3 is there to show that the remaining timer is undisturbed, and HasTimer must agree for all three.

For setting again, timer 1 starts at 5 ms and its first tick sets it to 20 ms. Within 50 ms the ticks must come at 5, 25 and 45. If the old interval survived, further ticks would appear at 10 and 15. The ClockTimer contract allows a timer to be destroyed from inside its own call, and CWnd probably keeps one such timer per id, so both cases should hold with the program as it stands.

The heap window has a plain contradiction. The comment above StartSelfDeletingWindow promises the second tick, while the comment inside says that the first tick ends the window. The code agrees with the latter: destroyOnTick is 2 because the timer's id is 2, so after advance(5) the window is already gone. The case that the helper's description names, a timer that has already repeated, is not exercised by this helper.

I add destroyAtCount to say at which tick of that timer the window goes, with a default of 1 so that existing uses keep their meaning. The helper takes lastTick and passes it on. Changing only the comment would be cheaper, but it would give up the repeated case. Switching wholly to the second tick would give up the first, so the test on the manual clock runs both.

With lastTick 2, the journal must still be empty at 9 ms, although the timer has ticked once at 5 ms, and it must hold two lines at 10 ms. With lastTick 1 the same check looks at 4 ms and 5 ms. The old test looked only after the tick, so it could not notice a window that disappeared early. The test on the system's clock passes 1 and keeps the case it has now.

Finally, a window on the stack covers destruction with another tick outstanding. Timers 1 and 2 both run every 5 ms, and timer 1 destroys the window at its second tick. The log must end with timer 1 at 10 ms, without the tick of timer 2 due at that same moment, even though the clock goes on to 20 ms. The object outlives its window here, so the log can be read afterwards, which the self-deleting window does not allow. The only new header this needs is functional.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -34,6 +35,13 @@
     // Compared with the timer's id, not with a number of ticks. The default 0 matches no timer
     // here, as the tests use ids from 1 up.
     UINT_PTR destroyOnTick = 0;  // DestroyWindow from inside OnTimer(id)
+    int destroyAtCount = 1;      // at which tick of that timer, the first being 1
+    // Each tick as OnTimer got it: the timer's id and the time its clock then showed.
+    using TickLog = std::vector<std::pair<UINT_PTR, qint64>>;
+    TickLog tickLog;
+    // Called from inside OnTimer(id), once the tick is counted. It may set and kill timers but must
+    // not destroy the window: with deleteSelf set that would free this function while it runs.
+    std::function<void(UINT_PTR id)> onTick;
     // Set this only for an object made with new. PostNcDestroy then frees it, so no one else may.
     bool deleteSelf = false;     // PostNcDestroy deletes the object
 
@@ -44,8 +52,11 @@
     {
         // Counted before DestroyWindow, because with deleteSelf set that call frees this object
         // and no member may be touched after it returns.
-        ++ticks[id];
-        if (id == destroyOnTick)
+        const int count = ++ticks[id];
+        tickLog.emplace_back(id, fw::clock().nowMs());
+        if (onTick)
+            onTick(id);
+        if (id == destroyOnTick && count == destroyAtCount)
             DestroyWindow();
     }
     void OnDestroy() override { note(QStringLiteral("OnDestroy window=%1").arg(IsWindow())); }
@@ -97,24 +108,56 @@
     ProbeWnd wnd;
     ASSERT_TRUE(wnd.Create());
     wnd.SetTimer(1, 30);
+    // Started before timer 2, so that among ticks due at the same moment the order of starting
+    // differs from the order of the ids.
+    wnd.SetTimer(3, 20);
     wnd.SetTimer(2, 20);
-    wnd.SetTimer(3, 20);
     const qint64 start = testClock().nowMs();
-    std::vector<std::pair<UINT_PTR, qint64>> fired;
-    // Each tick as it arrives, with the time the clock then shows.
-    std::map<UINT_PTR, int> seen;
-    // Steps of 1 ms give each tick its exact time. Ticks that arrive in the same step are listed
-    // by ascending id, because the map is walked in that order; the expected list follows this at
-    // 20, 40 and 60 ms.
-    for (int step = 0; step < 60; ++step) {
-        testClock().advance(1);
-        for (const auto& [id, count] : wnd.ticks)
-            for (; seen[id] < count; ++seen[id])
-                fired.emplace_back(id, testClock().nowMs() - start);
-    }
-    const std::vector<std::pair<UINT_PTR, qint64>> expected = {
-        {2, 20}, {3, 20}, {1, 30}, {2, 40}, {3, 40}, {1, 60}, {2, 60}, {3, 60}};
-    EXPECT_EQ(fired, expected);
+    testClock().advance(60);
+    const ProbeWnd::TickLog expected = {
+        {3, start + 20}, {2, start + 20}, {1, start + 30}, {3, start + 40},
+        {2, start + 40}, {1, start + 60}, {3, start + 60}, {2, start + 60}};
+    EXPECT_EQ(wnd.tickLog, expected);
+}
+
+TEST(WndTimers, OnTimerMayKillItsOwnTimerAndOneDueAtTheSameMoment)
+{
+    ProbeWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    // The first tick of timer 1 kills timer 2 just before its turn, the second kills timer 1.
+    wnd.onTick = [&wnd](UINT_PTR id) {
+        if (id == 1) {
+            EXPECT_TRUE(wnd.KillTimer(wnd.ticks[1] == 1 ? 2u : 1u));
+        }
+    };
+    wnd.SetTimer(1, 5);
+    wnd.SetTimer(2, 5);
+    wnd.SetTimer(3, 5);
+    const qint64 start = testClock().nowMs();
+    testClock().advance(15);
+    const ProbeWnd::TickLog expected = {
+        {1, start + 5}, {3, start + 5}, {1, start + 10}, {3, start + 10}, {3, start + 15}};
+    EXPECT_EQ(wnd.tickLog, expected);
+    EXPECT_FALSE(wnd.HasTimer(1));
+    EXPECT_FALSE(wnd.HasTimer(2));
+    EXPECT_TRUE(wnd.HasTimer(3));
+}
+
+TEST(WndTimers, OnTimerMaySetItsOwnTimerAgain)
+{
+    ProbeWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    wnd.onTick = [&wnd](UINT_PTR id) {
+        if (wnd.ticks[id] == 1) {
+            EXPECT_EQ(wnd.SetTimer(id, 20), id);
+        }
+    };
+    wnd.SetTimer(1, 5);
+    const qint64 start = testClock().nowMs();
+    testClock().advance(50);
+    // One tick by the old interval, then the new one counts from that tick.
+    const ProbeWnd::TickLog expected = {{1, start + 5}, {1, start + 25}, {1, start + 45}};
+    EXPECT_EQ(wnd.tickLog, expected);
 }
 
 TEST(WndTimers, SettingAnIdAgainRestartsItWithTheNewInterval)
@@ -195,15 +238,32 @@
     EXPECT_EQ(wnd.ticks.count(4), 0u);
 }
 
-// A window on the heap that destroys and deletes itself at the second tick
-// of its timer 2 (every 5 ms), writing into the journal.
-void StartSelfDeletingWindow(std::vector<QString>* journal)
+TEST(WndDestroy, InsideATickDropsTheTicksStillDue)
+{
+    ProbeWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    wnd.destroyOnTick = 1;
+    wnd.destroyAtCount = 2;
+    wnd.SetTimer(1, 5);
+    wnd.SetTimer(2, 5);
+    const qint64 start = testClock().nowMs();
+    testClock().advance(20);
+    // Timer 2 is due at 10 ms as well, but by its turn timer 1 has destroyed the window.
+    const ProbeWnd::TickLog expected = {{1, start + 5}, {2, start + 5}, {1, start + 10}};
+    EXPECT_EQ(wnd.tickLog, expected);
+    EXPECT_FALSE(wnd.IsWindow());
+    EXPECT_FALSE(wnd.HasTimer(2));
+}
+
+// A window on the heap that destroys and deletes itself at the given tick
+// (1 for the first) of its timer 2 (every 5 ms), writing into the journal.
+void StartSelfDeletingWindow(std::vector<QString>* journal, int lastTick)
 {
     auto* wnd = new ProbeWnd;
     wnd->journal = journal;
     wnd->deleteSelf = true;
-    // This is the timer's id, so the first tick, 5 ms after SetTimer, ends the window.
     wnd->destroyOnTick = 2;
+    wnd->destroyAtCount = lastTick;
     // A failed ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(wnd->Create());
@@ -212,14 +272,19 @@
 
 TEST(WndDestroy, AHeapWindowMayDestroyAndDeleteItselfInsideItsTimer)
 {
-    std::vector<QString> journal;
-    ASSERT_NO_FATAL_FAILURE(StartSelfDeletingWindow(&journal));
-    testClock().advance(5);
-    // The window can no longer be asked anything, so the journal alone shows that both handlers
-    // ran.
-    ASSERT_EQ(journal.size(), size_t(2));
-    EXPECT_EQ(journal.back(), "PostNcDestroy window=0");
-    // The clock and the event loop go on without touching the deleted object.
+    for (const int lastTick : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "last tick " << lastTick);
+        std::vector<QString> journal;
+        ASSERT_NO_FATAL_FAILURE(StartSelfDeletingWindow(&journal, lastTick));
+        testClock().advance(5 * lastTick - 1);
+        EXPECT_TRUE(journal.empty()) << "the window lives until its last tick";
+        testClock().advance(1);
+        // The window can no longer be asked anything, so the journal alone shows that both
+        // handlers ran.
+        ASSERT_EQ(journal.size(), size_t(2));
+        EXPECT_EQ(journal.back(), "PostNcDestroy window=0");
+    }
+    // The clock and the event loop go on without touching the deleted objects.
     ProbeWnd other;
     ASSERT_TRUE(other.Create());
     other.SetTimer(1, 5);
@@ -235,7 +300,7 @@
     // Declared first, so it stays in force until the windows below it are gone.
     const RealTimeTimers realTime;
     std::vector<QString> journal;
-    ASSERT_NO_FATAL_FAILURE(StartSelfDeletingWindow(&journal));
+    ASSERT_NO_FATAL_FAILURE(StartSelfDeletingWindow(&journal, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return journal.size() == 2; }, 5000));
     EXPECT_EQ(journal.back(), "PostNcDestroy window=0");
     ProbeWnd other;
